BM_BrokerOutage reports how many events were lost and how many were published more than once, but it says nothing about what the subscriber saw beyond that. An event delivered to the subscriber repeatedly, or one that arrives behind the event of a later result, leaves no trace in the counters. Consumers that count crossings depend on both. Please have the outage benchmark also report arrived_twice, the deliveries beyond one per event, and out_of_order, the events that first arrived after one of a later result. Existing counters keep their names and meaning, and the header comment should describe the new ones.

BM_BrokerOutage already gathers what this needs. For each event the subscriber callback increments arrived under the event's sequence and stores the time of its first delivery in first_arrival. At the end, though, the counters use arrived only to ask whether a number is present: the lost loop adds one for each number from first to last that is missing. The delivery count held in the map is never reported, and neither is the order in which the events came.

The nearest existing figure is sent_twice, but it measures something else. It takes the PUBLISH lines in the broker's log and subtracts one per event, so it describes what kestu-mqtt sends to the broker. The subscriber is connected with QoS 1, where the broker may deliver a message again after a broken connection. A run can therefore show sent_twice at 0 while the subscriber received an event twice. A person comparing reconnection behaviour should see both sides next to each other.

Both new figures can come from the two maps as they are. arrived_twice is the sum of each event's delivery count minus one. For the order I compare first arrival times, walking from the last number down to first and keeping the earliest arrival among the later results. An event whose own first arrival is later than that one was overtaken. The alternative is a separate list of sequence numbers in arrival order, but it would repeat information the callback already stores and add state to keep under the mutex.

Take results 11 to 13 as an example, with deliveries in the order 11, 13, 12, 12. The present code finds all three numbers and reports lost as 0, with no sign that anything was unusual. With the new code lost is still 0, arrived_twice is 1 because 12 has two deliveries, and out_of_order is 1 because 12 first arrived after 13. If the deliveries are simply 11, 12, 13, all three figures are 0. If 12 never arrives, lost is 1 as it is today, and the missing event contributes to neither of the other two.

The definition of out_of_order matters. It counts the events that came late, not the pairs that are swapped. If 13 arrives before both 11 and 12, the result is 2, since two events came after one of a later result. Only first arrivals are compared, so a repeated delivery that follows newer events raises arrived_twice and leaves out_of_order alone. Otherwise one redelivery would show up in both counters and blur the distinction between them.

I put the counting into a small helper, CountDelivery, that returns the three figures together, and let it replace the lost loop. They all depend on the same walk over first to last, and keeping lost outside would mean going over the range twice. A number counts as lost when it has no entry in first_arrival instead of in arrived. That is equivalent because the callback writes both maps under one lock, and I state this at the callback since the helper relies on it. The downward loop needs first to be at least 1, or the unsigned number would wrap. Result numbers start at 1, so this holds, and the helper's comment says so.

There is one limit to keep in mind when reading the figures. They describe the deliveries recorded by the time the counters are computed, so a repeat that arrives afterwards is not included. Redeliveries caused by the outage most likely come soon after the reconnection, well before that point, so I do not lengthen the run for them. The measured time stays as it is, because the counting happens after SetIterationTime.

The header comment lists the outage counters, so it has to explain the two new names. A check of the helper should pin down the swapped and repeated sequence above, a missing number in the middle of the range, and a plain in-order run that gives zeros. It should also cover a repeat that arrives after newer events, to confirm that out_of_order stays at 0 there.

@@ -22,7 +22,9 @@
 //
 // Counters: events, p50_ms, p99_ms and max_ms; BM_BrokerOutage: events,
 // queued_max (held by kestu-mqtt while the broker was away), lost (never
-// arrived), sent_twice (PUBLISHes of kestu-mqtt's beyond one per event, in
+// arrived), arrived_twice (deliveries to the subscriber beyond one per
+// event), out_of_order (events that first arrived after one of a later
+// result), sent_twice (PUBLISHes of kestu-mqtt's beyond one per event, in
 // the broker's log) and dropped (kestu-mqtt's count).
 //
 // Run: build/bench/tools/mqtt_bench (2>/dev/null for a clean table).
@@ -254,6 +256,35 @@
   return std::stod(response->body.substr(space + 1));
 }
 
+// How the events of a range of results reached the subscriber.
+struct Delivery {
+  int lost = 0;           // never arrived
+  int arrived_twice = 0;  // deliveries beyond one per event
+  int out_of_order = 0;   // first arrived after one of a later result
+};
+
+// Counts over the results first..last (numbers start at 1), one event each,
+// from the deliveries and the first arrival of each result's event.
+Delivery CountDelivery(
+    const std::map<uint64_t, int>& arrived,
+    const std::map<uint64_t, Clock::time_point>& first_arrival, uint64_t first,
+    uint64_t last) {
+  Delivery delivery;
+  // The earliest arrival among the results after s.
+  auto earliest_later = Clock::time_point::max();
+  for (uint64_t s = last; s >= first; --s) {
+    const auto it = first_arrival.find(s);
+    if (it == first_arrival.end()) {
+      ++delivery.lost;
+      continue;
+    }
+    delivery.arrived_twice += arrived.at(s) - 1;
+    if (it->second > earliest_later) ++delivery.out_of_order;
+    earliest_later = std::min(earliest_later, it->second);
+  }
+  return delivery;
+}
+
 void BM_BrokerOutage(benchmark::State& state) {
   constexpr auto kOutage = std::chrono::seconds(30);
   constexpr auto kAfter = std::chrono::seconds(5);
@@ -278,6 +309,7 @@
     if (!google::protobuf::util::JsonStringToMessage(m.payload, &event).ok())
       return;
     std::lock_guard<std::mutex> lock(mutex);
+    // Always both: CountDelivery expects the same numbers in the two maps.
     ++arrived[event.sequence()];
     first_arrival.emplace(event.sequence(), m.received);
   });
@@ -330,8 +362,8 @@
     state.SetIterationTime(
         std::chrono::duration<double>(first_arrival[last_away] - restarted)
             .count());
-    int lost = 0;
-    for (uint64_t s = first; s <= last; ++s) lost += arrived.count(s) ? 0 : 1;
+    const Delivery delivery =
+        CountDelivery(arrived, first_arrival, first, last);
     int publishes = 0;
     std::istringstream lines(kestu_testing::ReadFile(log));
     for (std::string line; std::getline(lines, line);) {
@@ -343,7 +375,9 @@
     }
     state.counters["events"] = static_cast<double>(last - first + 1);
     state.counters["queued_max"] = queued_max;
-    state.counters["lost"] = lost;
+    state.counters["lost"] = delivery.lost;
+    state.counters["arrived_twice"] = delivery.arrived_twice;
+    state.counters["out_of_order"] = delivery.out_of_order;
     state.counters["sent_twice"] =
         publishes - static_cast<double>(last - first + 1);
     state.counters["dropped"] =
